The tests of the system curve never state what a minimum speed should cost. The minimum flow is checked as a fraction and static head is checked through to the money. But no test pins the hourly and annual cost of a drive whose low flows are held at its minimum speed. An estimate that ignored the minimum speed could therefore go unnoticed. Please cover the minimum speed through the estimate to savings and payback. Include a speed too low to matter against the head and a drive that must always run at full speed, and cover both in the minimum flow, warnings and report note too.

The slot list shows the imbalance. There is minimumFlow for the fraction of flow a minimum speed gives, and staticHeadRaisesOnlyTheDrive for the effect of the head on the estimate. No slot does for the minimum speed what that second one does for the head. The fraction can be right while the estimate never uses it, so I want expected money figures for estimates where the minimum speed decides something.

The rule I test against is the one system_curve.h documents. The drive needs f (hs + (1 - hs) f²) of the design power at flow f, and below the flow f_min = sqrt(max(0, s_min² - hs) / (1 - hs)) it is counted at f_min. EstimateResults carries pointPower, hourlyCost and annualCost for the drive, so I can follow the rule at every step up to the annual cost.

Take the new-project figures with no head and a 30 % minimum speed. One full-power hour costs 150 × 0.1 / (0.95 × 0.97), about 16.278. At 20 % flow the cube law alone gives 0.008 of that, which rounds to 0.13. Held at 30 % flow, the point costs 0.027 of it, which rounds to 0.44. The default duty has 6 % of its time there, so the annual cost moves from 30483.048 to 30645.984.

Today, a computeEstimate that dropped the minimum speed would still produce 0.13 and 30483.048 for this project, and no check states that this is wrong. With the new row, the comparison at 20 % flow fails at once. That is the gap I care about, and it is why I write the costs as literal figures and do not recompute them with the program's own functions.

A second worked case combines both inputs: 30 % head and 60 % speed. The minimum flow is about 0.29277, so the points at 20 % and 10 % flow are both held at about 0.1054 of full power and cost 1.72 an hour. The point at 30 % flow lies just above the limit and follows the curve, at 0.1089 and 1.77. The boundary falls between two neighbouring flow points whose costs differ by only five cents, so this row checks the limit closely. Its annual cost is 45002.748.

Two boundary cases complete the table. With 50 % head and 60 % speed, the speed gives 0.36 of the pressure, less than the head needs, so the minimum flow is 0 and the costs must be those of the head alone. With no head and 100 % speed, the drive has no speed range left. Every flow point then costs 16.28, and the year costs 142612.800.

I make these rows of one data-driven test, not four separate functions, because each case asks the same questions. The rows use both application kinds, so the fan set and the pump set of the drive are both exercised. The table needs a column of hourly costs, so std::vector<double> gets a metatype declaration next to the existing one for std::vector<int>.

For the hourly costs I use QCOMPARE, although COMPARE_EXACT is available. The expected values are whole cents, and the tolerance QCOMPARE allows for doubles is far smaller than a cent. An exact comparison would only add a dependence on how roundToCent forms its last bit. The annual cost is compared as text with three decimals, which is fine enough to show any single cent that moves at a point with a duty share.

Each row is also estimated a second time with the same head and no minimum speed. The flows where the minimum speed adds power are collected and compared with the expected held flows. The same list must come from systemCurveWarnings for a duty cycle with time at every point. This ties the warning to the cost: a flow named as running at minimum speed is one the user pays more for. I use a threshold of 1e-9 for the added power because at 30 % speed the point at 30 % flow sits on the limit, where the square root may leave a rounding difference.

That second estimate also serves the other methods. The valve, damper, inlet vane, custom curves and no speed control do not depend on the drive's minimum speed, so their annual costs must be exactly equal in both runs. comparedMethods with both custom curves selected gives this list without the drive, and it follows the application kind. That suits a table with both fan and pump rows better than a fixed list of pump methods.

Savings and payback get their own test, because its questions concern how three estimates relate. With a 30 % minimum speed, each saving must shrink by the drive's extra cost of 162.936, the difference between the two annual figures above, and each payback must take longer. At 100 % speed the drive costs more than even no speed control, since its own losses come on top. All savings are then negative, and with no incentive the divisor that paybackYears describes is not positive. No payback may have a number of years, which is the "Never" of PaybackRow.

The existing minimumFlow test has the case where 50 % speed falls short of 30 % head, and the 95 % head case that reaches full flow. I add the pairs the estimate and the notes rely on. (0, 0) and (50, 60) give 0, (0, 100) gives 1, and (80, 95) gives about 0.71589. If an estimate row fails, these tell at once whether the limit itself or its use is wrong.

The warnings and the note need the same two boundary cases. With 60 % speed against 50 % head, no flow may be listed, and the note states the two percentages and nothing more. With 100 % speed, the default duty lists 90 % down to 20 %, because it has no time at 10 % flow, and the note then says "min. speed up to 90 % flow". The wording follows the pattern of the 80 % and 95 % case, which names the highest flow listed. I place the note checks before the German separators take effect, so they read with a decimal point.

The program itself does not change, and the checks already there stay as they are. The opening comment lists what the tests cover, so it should name the costs at minimum speed as well. The expected figures are worked out by hand from the documented formula and the project's inputs. If one of them ever disagrees with the estimate, the formula should be consulted first, and the literal should not simply be replaced by what the program prints.

@@ -1,6 +1,7 @@
 // The drive on a system with static head and with a minimum speed: the power at the worked figures
-// of the guides, the minimum flow, the cube law kept to the cent when neither is used, the
-// mechanical methods untouched, and the warnings and the report's note.
+// of the guides, the minimum flow, the cube law kept to the cent when neither is used, the costs,
+// savings and paybacks of a drive held at its minimum speed, the mechanical methods untouched, and
+// the warnings and the report's note.
 
 #include "core/estimation/estimate.h"
 #include "core/estimation/results_ranking.h"
@@ -17,6 +18,7 @@
 
 Q_DECLARE_METATYPE(wattmark::ApplicationKind)
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(std::vector<double>)
 
 namespace {
 
@@ -66,6 +68,9 @@
     void cubeLawKeptToTheCent_data();
     void cubeLawKeptToTheCent();
     void staticHeadRaisesOnlyTheDrive();
+    void minimumSpeedInTheEstimate_data();
+    void minimumSpeedInTheEstimate();
+    void minimumSpeedShrinksTheSavings();
     void inputsClamped_data();
     void inputsClamped();
     void warnings_data();
@@ -123,6 +128,12 @@
     QCOMPARE(static_cast<double>(minimumFlowFraction(30, 50)), 0.0); // the head needs more speed
     QVERIFY(std::abs(static_cast<double>(minimumFlowFraction(0, 30)) - 0.3) < 1e-15);
     QCOMPARE(static_cast<double>(minimumFlowFraction(95, 100)), 1.0);
+    // The pairs that the estimates, the warnings and the note below use. For (80, 95) the flow is
+    // sqrt(0.1025 / 0.2) ≈ 0.71589.
+    QCOMPARE(static_cast<double>(minimumFlowFraction(0, 0)), 0.0);
+    QCOMPARE(static_cast<double>(minimumFlowFraction(50, 60)), 0.0);
+    QCOMPARE(static_cast<double>(minimumFlowFraction(0, 100)), 1.0);
+    QVERIFY(std::abs(static_cast<double>(minimumFlowFraction(80, 95)) - 0.71589) < 5e-6);
 }
 
 void TestSystemCurve::cubeLawKeptToTheCent_data()
@@ -197,6 +208,114 @@
     // The payback years are dereferenced, so both summaries must carry a value for the first
     // comparison.
     QVERIFY(*after.paybacks[0].years > *before.paybacks[0].years);
+}
+
+// The drive's costs when a minimum speed is set, with the default duty cycle. An hourly cost is the
+// power fraction × 150 kW × 0.1 / (0.95 × 0.97), rounded to the cent, listed from full flow down to
+// 10 %. The annual cost weights the hourly costs with the duty cycle over 8760 hours.
+void TestSystemCurve::minimumSpeedInTheEstimate_data()
+{
+    QTest::addColumn<ApplicationKind>("kind");
+    QTest::addColumn<QString>("staticHead");
+    QTest::addColumn<QString>("minimumSpeed");
+    QTest::addColumn<std::vector<double>>("hourly");
+    QTest::addColumn<QString>("annualCost");
+    QTest::addColumn<std::vector<int>>("heldFlows");
+
+    // 20 % and 10 % flow cost what 30 % flow costs; the other points keep the cube law's costs.
+    QTest::newRow("no head, 30 % speed")
+        << ApplicationKind::Fan << QStringLiteral("0") << QStringLiteral("30")
+        << std::vector<double> {16.28, 11.87, 8.33, 5.58, 3.52, 2.03, 1.04, 0.44, 0.44, 0.44}
+        << QStringLiteral("30645.984") << std::vector<int> {20, 10};
+    // The minimum flow of 0.29277 lies just below the point at 30 % flow, which is not held.
+    QTest::newRow("30 % head, 60 % speed")
+        << ApplicationKind::Pump << QStringLiteral("30") << QStringLiteral("60")
+        << std::vector<double> {16.28, 12.70, 9.74, 7.33, 5.39, 3.87, 2.68, 1.77, 1.72, 1.72}
+        << QStringLiteral("45002.748") << std::vector<int> {20, 10};
+    // The head alone needs more than 60 % speed at every flow, so no point is held.
+    QTest::newRow("speed below what the head needs")
+        << ApplicationKind::Fan << QStringLiteral("50") << QStringLiteral("60")
+        << std::vector<double> {16.28, 13.26, 10.68, 8.49, 6.64, 5.09, 3.78, 2.66, 1.69, 0.82}
+        << QStringLiteral("54108.768") << std::vector<int> {};
+    // A drive that may not slow down costs the same at every flow.
+    QTest::newRow("full minimum speed")
+        << ApplicationKind::Pump << QStringLiteral("0") << QStringLiteral("100")
+        << std::vector<double>(FlowPointCount, 16.28) << QStringLiteral("142612.800")
+        << std::vector<int> {90, 80, 70, 60, 50, 40, 30, 20, 10};
+}
+
+void TestSystemCurve::minimumSpeedInTheEstimate()
+{
+    QFETCH(ApplicationKind, kind);
+    QFETCH(QString, staticHead);
+    QFETCH(QString, minimumSpeed);
+    QFETCH(std::vector<double>, hourly);
+    QFETCH(QString, annualCost);
+    QFETCH(std::vector<int>, heldFlows);
+    ScopedNumberSeparators english(NumberSeparators::english());
+    const Estimate estimate(kind, inputsWith(staticHead, minimumSpeed));
+    // The same system with a drive that may run at any speed.
+    const Estimate unlimited(kind, inputsWith(staticHead, QStringLiteral("0")));
+    QVERIFY(!followsCubeLaw(estimate.inputs.staticHeadPercent, estimate.inputs.minimumSpeedPercent));
+
+    const MethodResult &drive = estimate.results.method(Method::Drive, kind);
+    const MethodResult &unlimitedDrive = unlimited.results.method(Method::Drive, kind);
+    QCOMPARE(int(hourly.size()), FlowPointCount);
+    std::vector<int> raisedFlows;
+    for (int point = 0; point < FlowPointCount; ++point) {
+        const double fraction = static_cast<double>(drivePowerFraction(
+            0.1L * (10 - point), estimate.inputs.staticHeadPercent, estimate.inputs.minimumSpeedPercent));
+        QVERIFY(std::abs(drive.pointPower[point] - fraction * 150) < 1e-9);
+        QCOMPARE(drive.hourlyCost[point], hourly[point]);
+        // The minimum speed can only add power. The threshold leaves room for the rounding of the
+        // square root at a flow that the minimum speed just reaches.
+        const double addedPower = drive.pointPower[point] - unlimitedDrive.pointPower[point];
+        QVERIFY(addedPower > -1e-9);
+        if (addedPower > 1e-9)
+            raisedFlows.push_back(flowPercent(point));
+    }
+    QCOMPARE(QString::number(drive.annualCost, 'f', 3), annualCost);
+
+    // The flows that cost more are the ones the user is warned of, given time at every point.
+    QCOMPARE(raisedFlows, heldFlows);
+    const std::array<int, FlowPointCount> everyPoint {10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+    QCOMPARE(systemCurveWarnings(inputsWith(staticHead, minimumSpeed, everyPoint)).flowsAtMinimumSpeed, heldFlows);
+
+    // Every method the drive is compared with keeps its cost, the two custom curves included.
+    for (Method method : comparedMethods(kind, {true, true}))
+        COMPARE_EXACT(estimate.results.annualCost(method, kind), unlimited.results.annualCost(method, kind));
+}
+
+void TestSystemCurve::minimumSpeedShrinksTheSavings()
+{
+    ScopedNumberSeparators english(NumberSeparators::english());
+    const auto summaryAt = [](const QString &minimumSpeed) {
+        const Estimate estimate(ApplicationKind::Pump, inputsWith(QStringLiteral("0"), minimumSpeed));
+        return summarizeEstimate(estimate.results, estimate.inputs, ApplicationKind::Pump, {});
+    };
+    const EstimateSummary unlimited = summaryAt(QStringLiteral("0"));
+    const EstimateSummary held = summaryAt(QStringLiteral("30"));
+    const EstimateSummary fullSpeed = summaryAt(QStringLiteral("100"));
+
+    // At 30 % speed the drive costs 30645.984 − 30483.048 = 162.936 more a year, and every saving
+    // shrinks by that amount.
+    QVERIFY(!held.savings.empty());
+    QCOMPARE(held.savings.size(), unlimited.savings.size());
+    for (std::size_t row = 0; row < held.savings.size(); ++row) {
+        QVERIFY(held.savings[row].method == unlimited.savings[row].method);
+        QVERIFY(std::abs(unlimited.savings[row].savings - held.savings[row].savings - 162.936) < 1e-6);
+    }
+    QCOMPARE(held.paybacks.size(), unlimited.paybacks.size());
+    for (std::size_t row = 0; row < held.paybacks.size(); ++row) {
+        QVERIFY(held.paybacks[row].years.has_value() && unlimited.paybacks[row].years.has_value());
+        QVERIFY(*held.paybacks[row].years > *unlimited.paybacks[row].years);
+    }
+
+    // A drive that always runs at full speed only adds its own losses: it never pays back.
+    for (const SavingsRow &row : fullSpeed.savings)
+        QVERIFY(row.savings < 0);
+    for (const PaybackRow &row : fullSpeed.paybacks)
+        QVERIFY(!row.years.has_value());
 }
 
 void TestSystemCurve::inputsClamped_data()
@@ -260,6 +379,12 @@
     // from 70 % flow down with time in the default duty runs at minimum speed.
     QTest::newRow("both") << QStringLiteral("80") << QStringLiteral("95") << standard << true
                           << std::vector<int> {70, 60, 50, 40, 30, 20};
+    // 50 % head needs more than 60 % speed at every flow, so the minimum speed is never reached.
+    QTest::newRow("speed below what the head needs")
+        << QStringLiteral("50") << QStringLiteral("60") << standard << false << std::vector<int> {};
+    // Only full flow is not below the flow at full speed.
+    QTest::newRow("full minimum speed") << QStringLiteral("0") << QStringLiteral("100") << standard << false
+                                        << std::vector<int> {90, 80, 70, 60, 50, 40, 30, 20};
 }
 
 void TestSystemCurve::warnings()
@@ -297,6 +422,11 @@
              QStringLiteral("Static head 30.0 %, min. speed 20.0 %"));
     QCOMPARE(systemCurveNote(inputsWith(QStringLiteral("80"), QStringLiteral("95"))),
              QStringLiteral("Static head 80.0 %, min. speed 95.0 %: little saving; min. speed up to 70 % flow"));
+    // A minimum speed that holds no flow is stated without a remark; full speed holds 90 % flow too.
+    QCOMPARE(systemCurveNote(inputsWith(QStringLiteral("50"), QStringLiteral("60"))),
+             QStringLiteral("Static head 50.0 %, min. speed 60.0 %"));
+    QCOMPARE(systemCurveNote(inputsWith(QStringLiteral("0"), QStringLiteral("100"))),
+             QStringLiteral("Static head 0.0 %, min. speed 100.0 %: min. speed up to 90 % flow"));
     // The German separators take effect for the rest of the test, so the note writes its
     // percentages with a decimal comma.
     ScopedNumberSeparators german(NumberSeparators::german());
